Unusable window bounds in the settings file are treated as real ones. A stored width or height of zero or less is taken as it stands, and a WindowLeft or WindowWidth that holds no number still marks the position or size as stored, so the window is not centred. Such sizes should give way to the fallback, and the stored flags should be set only by usable values.

ReadBounds passes all four numbers through ReadInteger, which returns the fallback only when the key is missing or its text is not a whole decimal integer. That is enough for left and top, where any integer can be a real coordinate, but not for width and height: 0 and -5 are valid integers and go straight into WindowBounds. The two flags have a related fault. WindowPositionStored and WindowSizeStored come from HasKey, which only says that a key exists. The values and the flags are therefore decided by different rules, and they disagree as soon as a key is present with unusable text.

With the default Settings as fallback, the main window is 573 by 577 at 0, 0. If the file holds WindowWidth=0 and WindowHeight=-5, the present lines give a window of 0 by -5 with WindowSizeStored true. After the change the same file gives 573 by 577 with the flag false. If WindowLeft=abc is the only position key, left is already 0 from the fallback, yet WindowPositionStored is true. Settings says that a window without a stored position opens centred, so this file puts the window at a position nobody saved. The flag becomes false in that case.

For sizes I want a small ReadSize that keeps a number only when it is positive. It falls back rather than clamping to 1, because a one-pixel window is no more use than an empty one, and ReadBounds already lets each number fall back on its own. The size flag can ask the same function with a fallback of 0, so the value and the flag follow one rule. The position needs a different check, since negative coordinates are normal on a desktop with a second monitor to the left. ReadInteger does not report whether it used its fallback, but calling it with two different fallbacks does: the results are equal exactly when the file holds a number. Parsing the text from ReadString here would repeat the integer rules of IniFile and could drift away from them.

One usable key of a pair still counts as stored, so a file with only WindowTop=40 keeps WindowPositionStored true, and WindowLeft=0 still counts as a position. A file with WindowWidth=800 and WindowHeight=0 yields 800 by 577 with WindowSizeStored true. BMPView is probably read through the same ReadBounds, so a preview width or height of zero or less falls back as well. The extra calls probably mean a few more readings of the file, which matters little because ReadSettings runs rarely.

Tests should pin down zero and negative sizes, a non-numeric WindowLeft without a WindowTop, a negative WindowLeft that still counts as stored, and a pair with one usable size. Whether the main window already guards against an empty size still has to be checked, but a second guard there would do no harm.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Whether the file holds a whole number under the key. ReadInteger gives its fallback for a missing
+// key and for any other text, so only a stored number comes back the same for two fallbacks.
+bool HoldsInteger(const IniFile& ini, const char* section, const char* key) {
+  return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// A width or height. No window can have one of zero or less, so such a number gives the fallback
+// just as a missing key does.
+int ReadSize(const IniFile& ini, const char* section, const char* key, int fallback) {
+  const int size = ini.ReadInteger(section, key, 0);
+  return size > 0 ? size : fallback;
+}
+
 WindowBounds ReadBounds(const IniFile& ini, const char* section, const std::array<const char*, 4>& keys,
                         const WindowBounds& fallback) {
   // Each number falls back on its own, so a file holding only the left key keeps the fallback's
-  // top, width and height.
+  // top, width and height. Left and top may be negative, on a screen left of or above the main one.
   return {ini.ReadInteger(section, keys[0], fallback.left), ini.ReadInteger(section, keys[1], fallback.top),
-          ini.ReadInteger(section, keys[2], fallback.width), ini.ReadInteger(section, keys[3], fallback.height)};
+          ReadSize(ini, section, keys[2], fallback.width), ReadSize(ini, section, keys[3], fallback.height)};
 }
 
 void WriteBounds(IniFile& ini, const char* section, const std::array<const char*, 4>& keys, const WindowBounds& b) {
@@ -88,9 +101,10 @@
   const char* p = kSectionPlayView;
   s.InActiveClickCancel = ini.ReadBool(p, kActivationClickKey, fallback.InActiveClickCancel);
   s.Window = ReadBounds(ini, p, kWindowKeys, fallback.Window);
-  // Either key of a pair is enough to count as stored.
-  s.WindowPositionStored = ini.HasKey(p, kWindowKeys[0]) || ini.HasKey(p, kWindowKeys[1]);
-  s.WindowSizeStored = ini.HasKey(p, kWindowKeys[2]) || ini.HasKey(p, kWindowKeys[3]);
+  // Either key of a pair is enough to count as stored, provided that its value is one ReadBounds
+  // takes from the file; a key with unusable text counts as missing.
+  s.WindowPositionStored = HoldsInteger(ini, p, kWindowKeys[0]) || HoldsInteger(ini, p, kWindowKeys[1]);
+  s.WindowSizeStored = ReadSize(ini, p, kWindowKeys[2], 0) > 0 || ReadSize(ini, p, kWindowKeys[3], 0) > 0;
 
   s.NoSound = ini.ReadBool(kSectionBoot, "NoSound", fallback.NoSound);
   s.DevMode = ini.ReadBool(kSectionBoot, "DevMode", fallback.DevMode);
